Loading a patch file that holds a bare stream costs more than it should. The whole file sits in memory twice while it loads, and one of the two exists only to be copied into the result. For large patches this doubles the peak memory and adds a needless pass over the data. An ordinary bare patch file should load with one whole-file buffer, with the same bytes and errors as today.

LoadPatchBytes opens the file, reads four bytes into head to look for the signature, and closes the descriptor again. When the signature matches, it calls LoadFile, which brings the whole file into a FileBuffer, and then builds a std::vector<uint8_t> from that buffer. Both exist at the same moment. A bare stream of 1,000,000 bytes therefore needs 2,000,000 bytes at the peak, and every byte is copied once more after it has been read. Since kMaxFileSize is INT32_MAX, the waste can approach 2 GiB.

The cause is a mismatch of types: LoadFile hands out a unique_ptr array, and a vector cannot adopt one. Changing the return type would affect the callers that the header promises a vector, and changing LoadFile is outside this file. The remaining way is to read into the vector directly. The descriptor from the signature check is already open on the right file, so I keep it open for the whole function, take the size from fstat, size the vector once and fill it with pread from offset 0. With pread I need not care that the position has moved past the four header bytes. The resize still zeroes the buffer before the read, so one cheap pass over the memory remains, but the second buffer is gone: the 1,000,000-byte stream now needs 1,000,000 bytes.

I do not want to reproduce LoadFile's error handling here, because its messages are what the user sees. The direct read therefore covers only the ordinary case: a regular file whose size is between 4 and kMaxFileSize and whose bytes all arrive. Anything else falls through to LoadFile as before, so an oversized file is still refused there. A failed or early-ending pread also leads there, and the partly filled vector is released first. If the resize throws std::bad_alloc, I catch it and leave the vector empty, which takes the same route. Otherwise an exception that is not a PatchError could escape at a point where LoadFile probably reports the shortage itself.

The loop around pread is necessary because one call may deliver less than was asked for, notably for sizes close to kMaxFileSize. The packed flag must still be set before any loading, so that the caller has it even when loading throws. The archive branch keeps its call to ReadOnlyMember; the only difference is that the descriptor stays open read-only during that call, which does no harm. A small gain is that the signature and the contents now come from the same open file in the ordinary case, even if the path is replaced in between.

A test should pin down that a bare file comes back byte for byte, with packed set to false. A file of exactly four signature bytes is a good boundary: both the present and the new code return those 4 bytes. A file of 3 bytes is another: read returns 3, head is cleared, and the file goes to ReadOnlyMember with packed set to true, in both versions. A missing path must still give the kCannotOpenFile text.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -189,20 +191,39 @@
 std::vector<uint8_t> LoadPatchBytes(const std::string& path, bool* packed)
 {
     uint8_t head[4] = {};
-    {
-        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.ok())
-            throw PatchError(FormatMessage(kCannotOpenFile, path));
-        // A failed or short read clears the head, so it cannot match the signature and the file is
-        // treated as an archive.
-        if (::read(fd.get(), head, 4) != 4)
-            std::memset(head, 0, 4);
-    }
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        throw PatchError(FormatMessage(kCannotOpenFile, path));
+    // A failed or short read clears the head, so it cannot match the signature and the file is
+    // treated as an archive.
+    if (::read(fd.get(), head, 4) != 4)
+        std::memset(head, 0, 4);
     const bool bare = std::memcmp(head, kSignature, 4) == 0;
     // Set before the loading below, so the caller has the answer even when that throws.
     if (packed != nullptr)
         *packed = !bare;
     if (bare) {
+        // Read straight into the result: LoadFile's buffer would have to be copied into it, with
+        // both in memory at once. Whatever goes wrong here is left to LoadFile and its messages.
+        struct stat st;
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 &&
+            st.st_size <= kMaxFileSize) {
+            std::vector<uint8_t> bytes;
+            try {
+                bytes.resize(size_t(st.st_size));
+            } catch (const std::bad_alloc&) {
+                // Still empty, so nothing is read or returned below.
+            }
+            size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, off_t(done));
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+            if (!bytes.empty() && done == bytes.size())
+                return bytes;
+        }
         const FileBuffer file = LoadFile(path);
         return std::vector<uint8_t>(file.data.get(), file.data.get() + file.size);
     }
